Let the player turn down the shooter's sound effects and music independently of each other. Today the game's volumes go to the engine exactly as the game asks for them, so a player who wants quieter music under the effects, or no music at all, gets no help from the host. Two environment variables, SHOOTER_SOUND_VOLUME and SHOOTER_MUSIC_VOLUME, should each take a whole percentage from 0 to 100, or "off", and scale what the game asks for, including sounds whose volume the game has not set. A value that makes no sense should be pointed out on stderr and otherwise ignored. When they are unset, volumes must stay as they are now.

SetSoundVolume and SetMusicVolume each convert the game's int volume to float and hand it straight to OrviSound::SetVolume or OrviMusic::SetVolume. LoadSound and LoadMusic return whatever handle the engine gives them. Nothing on this path takes the player's wishes into account, so the balance between effects and music is whatever the game's code chose. The host is the right place to change that, because the game's volume requests for both kinds pass through these two setters.

The Host interface has no call for a player preference, and adding one would mean changing the interface and every class that implements it. A setting read from the environment needs none of that. It also leaves the game's own code alone, which keeps talking in its own volumes. I use one variable per kind rather than a single master volume, because the usual wish is to change the balance, and one number cannot do that.

I treat the setting as a percentage of what the game asks for, not as a replacement volume. The game may give different sounds different volumes, and a fixed value would flatten them. With SHOOTER_SOUND_VOLUME at 50, a sound the game sets to 80 reaches the engine as 40.0, and one it sets to 60 reaches it as 30.0, so their order is kept. Under the present lines the same two calls send 80.0 and 60.0.

The percentage applies on the engine's 0 to 100 scale, which is not linear in loudness. OrviSound turns a volume v into minus (100 - v) squared hundredths of a decibel, so 80 is 4 dB down and 40 is 36 dB down. Half is therefore a strong cut. I accept that, because the game's own numbers already live on this scale, and inverting the curve in the host would tie the host to the engine's formula. Zero comes out as 100 dB down, which is DirectSound's minimum, so "off" is silence for effects. OrviMusic probably maps its volumes the same way, but that still has to be checked.

With a percentage of 100, ScaledVolume returns static_cast<float>(volume), the very expression the setters use now. This covers unset variables, empty ones and rejected ones alike. Even an out-of-range request such as 120 or -5 goes through unchanged in that case, so a player who sets nothing gets the present behaviour exactly.

With any other percentage, I clamp the game's volume to the range 0 to 100 before scaling. The engine treats sound volumes above 100 as full, so a request for 120 really means 100. At 50 percent, scaling without the clamp would give 60.0, louder than the 50.0 that a request for full volume should give. The clamp makes both requests come out as 50.0, and it keeps negative requests at 0.

Scaling in the setters alone leaves one gap. A sound that the game loads and plays without ever setting its volume would still start at the engine's default, probably full volume, and a player who asked for "off" would hear it. So LoadSound and LoadMusic also set a starting volume, namely full volume scaled by the player's percentage, and they do so only when that percentage is not 100. The game's later call to SetSoundVolume or SetMusicVolume replaces it as usual.

The starting volume must not undo a volume that the game has already chosen. The slots carry a name and a reference count, so loading the same path a second time probably returns the slot that is already filled, with its count raised. Setting the volume again at that point would reset a sound that the game had deliberately made quiet. JustLoaded therefore accepts a handle only when its slot's refCount is 1, which should mean that this load filled it. That a first load leaves the count at 1 is my inference from the field's name, and it is worth confirming in the engine.

JustLoaded also deals with failed loads. Both engine calls give -1 on failure, and the slots pointer is null while sound or music is not started. The function checks for a null pointer and a negative handle before it indexes the slots, so a failed load still returns -1 to the game and touches nothing else. It is a small template because SoundSlot and MusicSlot are separate types that both have refCount, and the condition is the same for both.

For parsing I use std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "50x", where atoi would quietly give 50. It also rejects "loud", for which atoi would give 0 and silence the game without a word. The range check rejects -5 and 150. The word "off" is matched through SameIgnoringCase, so "OFF" works too. I considered clamping 150 to 100, but a player who writes 150 expects something louder than the game allows, and saying that it is not accepted is more honest.

A rejected value gets one line on stderr with the variable's name and its text, and the percentage stays at 100. An empty value counts as unset, since that is how some shells and launch scripts clear a variable. I write the line with std::fprintf rather than through games::SayCannotLoad, because no file is involved. I also keep it away from Trace, which carries the game's own CP932 texts to stdout.

Each variable is read once, in a function-local static inside SoundPercent or MusicPercent. That happens the first time a sound or a piece of music is loaded or has its volume set, so the complaint about a bad value appears once instead of at every load. The consequence is that changing the variable while the game runs has no effect, which is normal for an environment setting. A test that wants several values needs a separate process for each one, or has to set the variables before the first load or volume call.

In numbers, take SHOOTER_MUSIC_VOLUME set to "off" and a game that calls LoadMusic and then SetMusicVolume with 90. The present lines send 90.0 to OrviMusic and the music plays. With the change, the load sends 0.0 first and SetMusicVolume sends 0.0 again. If SHOOTER_SOUND_VOLUME is unset in the same run, an effect set to 90 still arrives as 90.0, because the two percentages are read separately.

Tests should pin down the unset case first: a loaded sound gets no extra volume call, and a requested volume arrives unchanged. Next come 50 percent with a requested 80, and a sound whose volume the game never sets. Then a second load of a path already in use should keep the volume the game gave it, which checks my reading of refCount. Finally, "loud", "50x" and 150 should each produce the stderr line and leave the volume unscaled.

@@ -1,8 +1,11 @@
 // The game's host over the Orvi engine.
 #include "engine_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +31,17 @@
 constexpr FormatKind kPictureFormat = 14;
 constexpr uint32_t kColorKey = 0xFF00FF00u;
 
+// The player's own volumes: environment variables that hold a percentage of
+// the volume the game asks for, from 0 to 100, or "off". When one is unset
+// or empty, the game's volumes of that kind stand as they are.
+constexpr const char* kSoundVolumeVariable = "SHOOTER_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVariable = "SHOOTER_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The ends of the engine's volume scale.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
+
 // Equal only when the lengths match and each byte matches after std::tolower; each byte goes
 // through unsigned char, because tolower takes only values an unsigned char can hold, or EOF.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,6 +49,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Reads a percentage as the player writes it: a whole number from 0 to 100, or "off" in any case.
+// Anything else, trailing characters included, gives false and leaves percent untouched.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (SameIgnoringCase(text, "off")) {
+        percent = 0;
+        return true;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return false;
+    if (value < 0 || value > kFullPercent) return false;
+    percent = value;
     return true;
 }
 
@@ -81,6 +111,43 @@
 const ::RectF* Engine(const RectF& r) { return reinterpret_cast<const ::RectF*>(&r); }
 static_assert(sizeof(RectF) == sizeof(::RectF));
 
+// The percentage a variable holds, or the full one when it is unset or empty. A value that cannot
+// be used is named to the player on stderr and counts as the full one too.
+int PercentFromEnvironment(const char* variable) {
+    int percent = kFullPercent;
+    const char* text = std::getenv(variable);
+    if (text && *text && !ParsePercent(text, percent))
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to 100 or \"off\"; it is ignored.\n",
+                     variable, text);
+    return percent;
+}
+
+// Each variable is read once, at its first use, so a bad value is named only once.
+int SoundPercent() {
+    static const int percent = PercentFromEnvironment(kSoundVolumeVariable);
+    return percent;
+}
+int MusicPercent() {
+    static const int percent = PercentFromEnvironment(kMusicVolumeVariable);
+    return percent;
+}
+
+// The game's volume after the player's percentage. The full percentage passes the volume on
+// untouched; any other first brings it into the engine's scale, so that a volume above full is
+// scaled down from full.
+float ScaledVolume(int volume, int percent) {
+    if (percent == kFullPercent) return static_cast<float>(volume);
+    const int asked = std::clamp(volume, kSilentVolume, kFullVolume);
+    return static_cast<float>(asked * percent) / static_cast<float>(kFullPercent);
+}
+
+// Whether the load that gave this handle filled its slot. A slot with more references was loaded
+// before, and the game may have set its volume already. Failed loads give a negative handle.
+template <typename Slot>
+bool JustLoaded(const Slot* slots, int handle) {
+    return slots && handle >= 0 && slots[handle].refCount == 1;
+}
+
 }  // namespace
 
 bool EngineHost::AdvanceFrame() {
@@ -151,14 +218,30 @@
 
 bool EngineHost::CheckPad(int kind, int button) { return OrviInput::CheckPadButton(0, kind, button); }
 
-int EngineHost::LoadSound(const char* path) { return OrviSound::CreateFromFile(path, 0, true, false, 1); }
-void EngineHost::SetSoundVolume(int sound, int volume) { OrviSound::SetVolume(sound, static_cast<float>(volume), 0); }
+int EngineHost::LoadSound(const char* path) {
+    const int sound = OrviSound::CreateFromFile(path, 0, true, false, 1);
+    // The player's percentage also holds for a sound whose volume the game never sets.
+    if (SoundPercent() != kFullPercent && JustLoaded(OrviSound::State().slots, sound))
+        OrviSound::SetVolume(sound, ScaledVolume(kFullVolume, SoundPercent()), 0);
+    return sound;
+}
+void EngineHost::SetSoundVolume(int sound, int volume) {
+    OrviSound::SetVolume(sound, ScaledVolume(volume, SoundPercent()), 0);
+}
 void EngineHost::PlaySound(int sound) { OrviSound::Play(sound, 0); }
 bool EngineHost::IsSoundPlaying(int sound) { return OrviSound::IsPlaying(sound, 0); }
 void EngineHost::StopSound(int sound) { OrviSound::Stop(sound, 0); }
 void EngineHost::ReleaseSound(int sound) { OrviSound::Release(sound); }
-int EngineHost::LoadMusic(const char* path) { return OrviMusic::CreateFromMidi(path, 1); }
-void EngineHost::SetMusicVolume(int music, int volume) { OrviMusic::SetVolume(music, static_cast<float>(volume)); }
+int EngineHost::LoadMusic(const char* path) {
+    const int music = OrviMusic::CreateFromMidi(path, 1);
+    // As for sounds: music the game sets no volume for starts at the player's percentage.
+    if (MusicPercent() != kFullPercent && JustLoaded(OrviMusic::State().slots, music))
+        OrviMusic::SetVolume(music, ScaledVolume(kFullVolume, MusicPercent()));
+    return music;
+}
+void EngineHost::SetMusicVolume(int music, int volume) {
+    OrviMusic::SetVolume(music, ScaledVolume(volume, MusicPercent()));
+}
 void EngineHost::PlayMusic(int music, int repeats) { OrviMusic::Play(music, repeats); }
 void EngineHost::StopMusic(int music) { OrviMusic::Stop(music); }
 void EngineHost::ReleaseMusic(int music) { OrviMusic::Release(music); }
